Running the same dialog object more than once can go wrong. If a run ends before its show delay is over, a second run soon after shows the window too early, though the delay exists to avoid flicker. Calling DoModal() while that dialog's modal loop is running leaves the outer call unable to return. Each run should keep its full delay, and such a nested call should return -1 without disturbing the run in progress.

The delayed callbacks in DoModal() belong to the dialog rather than to the run that starts them. The show timer uses this as its context object, and the zero-delay notification uses self.data(), which is the same dialog. Both therefore survive the end of a run as long as the dialog exists. Their only other check is m_bEnded, and DoModal() sets m_bEnded back to false at the start of the next run, so a leftover callback takes the new run for its own.

Take a delay of 300 ms, a first run that ends after 100 ms, and a second run of the same object that starts at 150 ms. Under the present lines the first timer fires at 300 ms, finds m_bEnded false and shows the window only 150 ms into the second run. The second timer then calls appear again at 450 ms, and an installed modal handler is notified twice for one run. With the new lines the first timer is gone when its run ends, so the window appears at 450 ms, a full 300 ms into the second run, and the handler is scheduled once. Running one object repeatedly is normal use, since the phone book calls edit.DoModal() in a loop.

A local QObject as the context for both callbacks is the smallest cure, because Qt drops a pending single-shot call when its context object is destroyed. Stopping a timer in a member would need a new member in the class, and so would a run counter. The QPointer has to stay: if the dialog is deleted while the loop is still unwinding, the local object is still alive, and only self tells the callback that the dialog is gone. The m_bEnded check stays as well, because a callback may still fire between the end of the run and the return of loop.exec().

The nested call is the same confusion in a worse form. An inner DoModal() resets m_nModalResult and m_bEnded, points m_pLoop at its own loop, and sets m_pLoop to nullptr when it finishes. EndDialog() probably ends a run through that pointer, so after the inner run nothing is left to end the outer loop. I could save the outer pointer and restore it, but the result and the ended flag would still be shared by two runs. Refusing the inner call is clearer, and -1 already stands for a run that EndDialog() did not end. The check has to come before the reset, so that the running call keeps its state.

A test should run one dialog twice with a show delay, end the first run early, and check that the window is still hidden when the first timer would have fired. Another should call DoModal() from a modal handler, expect -1, then end the dialog with IDOK and expect the outer call to return IDOK.

@@ -37,6 +37,11 @@
 
 int CDialog::DoModal() {
     EnsureControlsCreated();
+    if (IsModalRunning()) {
+        // The object holds one result and one loop pointer. A nested run would take over both and
+        // leave the outer loop with nothing to end it, so it is refused before anything is reset.
+        return -1;
+    }
     // -1 stays the result unless EndDialog() ends the run.
     m_nModalResult = -1;
     m_bEnded = false;
@@ -49,15 +54,19 @@
     if (!m_bEnded) {
         QEventLoop loop;
         m_pLoop = &loop;
+        // Context of the delayed callbacks: it goes when this run ends and takes those still
+        // pending with it. With the dialog as context they would fire into its next run, where
+        // m_bEnded is false again.
+        QObject run;
         // Guards the delayed callbacks: if the dialog is deleted before a timer fires, self is
-        // null and nothing runs.
+        // null and nothing runs, even while the loop is still unwinding and run exists.
         QPointer<CDialog> self(this);
-        const auto appear = [self] {
+        const auto appear = [self, &run] {
             if (self && !self->m_bEnded) {
                 self->show();
                 if (DialogServices::HasModalHandler()) {
                     // Once the loop runs, so that the handler finds a running dialog.
-                    QTimer::singleShot(0, self.data(), [self] {
+                    QTimer::singleShot(0, &run, [self] {
                         if (self && !self->m_bEnded) {
                             DialogServices::NotifyModalStarted(*self);
                         }
@@ -65,18 +74,18 @@
                 }
             }
         };
-        // With a delay of, say, 300 ms, a run ended within that time never shows the window, since
-        // appear checks m_bEnded.
+        // With a delay of, say, 300 ms, a run ended within that time never shows the window:
+        // appear checks m_bEnded until the loop has returned, and after that run is gone.
         if (m_nShowDelay > 0) {
-            QTimer::singleShot(m_nShowDelay, this, appear);
+            QTimer::singleShot(m_nShowDelay, &run, appear);
         } else {
             appear();
         }
         if (!m_bEnded) {
             loop.exec(QEventLoop::DialogExec);
         }
-        // Cleared so that IsModalRunning() turns false and the destructor exits no loop that has
-        // ended.
+        // Cleared so that IsModalRunning() turns false, which lets the dialog run again, and the
+        // destructor exits no loop that has ended.
         m_pLoop = nullptr;
     }
     hide();
